The playback benchmark can only measure one pitch, because the note is fixed in the code. Anyone who wants to know what playback costs at a low or high note has to edit and rebuild the tool. Please add a `--note N` option that takes notes 0 to 95 and can be combined with `--low-latency` in either order. The PCM file must hold the same note that is played, so that the comparison with another player stays fair. Without the option the note stays 45. An unusable note should give the usage text and exit status 2.

The pitch is written into the tool twice as the literal 45. `model.SetNote(45)` sets the note for the playback that is measured, and `tone->SetNote(45, 0)` sets it for the samples rendered for the PCM file. Neither can be reached from the command line, so every measurement is a measurement of note 45.

That is a real limit for a benchmark of this kind. The oscillator turns a sample index into a phase through the cycle that holds the index, so a higher note has shorter cycles and moves from one to the next more often. The cost per sample therefore probably depends on the pitch, although I still have to check by how much. With a note option the tool can answer that question without a rebuild.

The two literals must always agree. The header comment promises the same sound as raw PCM, so that another player can be compared on it. If only the model's note became selectable, the tool would play one pitch and write another, and the comparison would quietly be between two different sounds. I therefore read the note once into an options value and hand that same value to both calls.

The present argument check does not extend well. `lowLatency` is true only when `argc` is 4 and `argv[3]` is exactly `--low-latency`, and the usage branch is taken when `argc` is not 3 and `lowLatency` is false. A second option that carries a value would need conditions for `argc` 5 and 6, and for both orders. A short loop over the arguments from index 3 is easier to read and handles either order. The two positional arguments stay where they are, because `seconds` is still read from `argv[1]`, and existing command lines use that position.

A plain third positional argument for the note would be shorter to write, but it would compete with `--low-latency` for `argv[3]`, and a bare number after the file name says little to a reader of a benchmark script. A named option fits the one that already exists.

The range needs a check in the tool itself. The player documents its own `SetNote` as unchecked, while its live notes accept 0..95. I take that same range, with the upper bound as `kHighestNote`, and refuse anything else before a device is built. Clamping would be worse than refusing: a request for note 200 would produce figures for note 95, and whoever reads them would have no reason to doubt them.

For the number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0, which is a valid note here, so a typing mistake would become a measurement of the lowest note. With `from_chars` I can require that there is no error and that the conversion ends at the end of the text. This refuses `abc`, an empty string, `60x` and a number too large for `int32_t`. A negative number parses, but the comparison with 0 then refuses it.

Take the arguments `5 out.pcm --note 60`. Under the present lines `argc` is 5, so `lowLatency` is false, the condition `argc != 3 && !lowLatency` holds, and the tool prints its usage and returns 2. Under the new lines the loop reads `--note`, `ParseNote` gives 60, and both `model.SetNote` and `tone->SetNote` receive 60. With `--note 96` instead, `ParseNote` gives nothing, and the tool still ends with the usage text and status 2.

Take `5 out.pcm --low-latency` as the second example. Today `argc` is 4 and the flag matches, so `SetLowLatency` gets true and the note is 45. With the loop, `options->lowLatency` becomes true and `options->note` keeps its default `kDefaultNote`, which is 45, so this call behaves as before. With just the two positional arguments the loop does not run at all, which leaves the default stream and note 45. An unknown option, or a `--note` at the end with no value after it, falls into the last branch and is refused. One small loosening comes with the loop: an option given twice is accepted, and for `--note` the later value counts.

Some text has to follow the behaviour. The header comment gains the option, its range and its default, and the usage message shows the range, so that a refused note explains itself. It prints the bound from `kHighestNote`, so the message cannot drift from the check. The comment above the model's set-up speaks of the dialog's start-up, which is no longer exactly true for another note, so it now says that the note is the chosen one.

A check of this should pin down the refusals first, since they need no sound output: `--note` without a value, `--note -1`, `--note 96` and `--note 60x` each return 2. It should then compare PCM files: one written without the option must equal one written with `--note 45`, and one written with `--note 60` should differ from both. Finally, `--low-latency --note 60` and `--note 60 --low-latency` should both be accepted and write identical files.

@@ -3,16 +3,23 @@
 // same sound as raw PCM to a file, so that another player can play it into the same sink for
 // comparison. Prints the CPU time of the playback and the process's peak resident memory.
 //
-//   play_cpu_tool SECONDS PCM_FILE [--low-latency]
+//   play_cpu_tool SECONDS PCM_FILE [--low-latency] [--note N]
 //
 // --low-latency plays in the player's low-latency preview instead of the default stream.
+// --note plays note N (0..95) instead of 45, and writes the PCM file at that note too.
+// The options may come in any order.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,21 +46,59 @@
   return "?";
 }
 
+constexpr int32_t kDefaultNote = 45;
+constexpr int32_t kHighestNote = 95;  // as the player's live notes: 0..95
+
+// What follows SECONDS and PCM_FILE on the command line.
+struct Options {
+  bool lowLatency = false;
+  int32_t note = kDefaultNote;
+};
+
+// The note a decimal text names; nothing for any other text or a note outside 0..kHighestNote.
+std::optional<int32_t> ParseNote(std::string_view text) {
+  int32_t note = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, note);
+  if (error != std::errc{} || last != end || note < 0 || note > kHighestNote) return std::nullopt;
+  return note;
+}
+
+// The options of the command line; nothing when it does not follow the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int k = 3; k < argc; ++k) {
+    const std::string_view name = argv[k];
+    if (name == "--low-latency") {
+      options.lowLatency = true;
+    } else if (name == "--note" && k + 1 < argc) {
+      const std::optional<int32_t> note = ParseNote(argv[++k]);
+      if (!note) return std::nullopt;
+      options.note = *note;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PortAudioDevice::PrepareEnvironment();
-  const bool lowLatency = argc == 4 && std::string(argv[3]) == "--low-latency";
-  if (argc != 3 && !lowLatency) {
-    std::fprintf(stderr, "usage: %s SECONDS PCM_FILE [--low-latency]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s SECONDS PCM_FILE [--low-latency] [--note 0..%d]\n", argv[0],
+                 static_cast<int>(kHighestNote));
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   PortAudioDevice device;
   {
     WaveEditorModel model(&device);
-    // The dialog's start-up, then a wave drawn across all 32 columns.
-    model.SetNote(45);
+    // The dialog's start-up at the chosen note, then a wave drawn across all 32 columns.
+    model.SetNote(options->note);
     model.SetLength(32);
     model.SetHarmonicsView(WaveEditorModel::kWaveView);
     model.SetMode(WaveEditorModel::kHold);
@@ -62,7 +107,7 @@
     // The same sound for the other player: the tone's samples for indexes 0, 1, 2 …
     Tone* tone = model.GetPlayer().Tones().GetTone(1);
     tone->SetSampleRate(Player::kSampleRate);
-    tone->SetNote(45, 0);
+    tone->SetNote(options->note, 0);
     const auto count = static_cast<int32_t>(seconds * Player::kSampleRate);
     std::vector<char> pcm;
     for (int32_t i = 0; i < count; ++i) {
@@ -76,7 +121,7 @@
     std::ofstream(argv[2], std::ios::binary)
         .write(pcm.data(), static_cast<std::streamsize>(pcm.size()));
 
-    model.GetPlayer().SetLowLatency(lowLatency);
+    model.GetPlayer().SetLowLatency(options->lowLatency);
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     model.Play();
